The RA0 waveform tests accept waveforms that are wrong. The parity cases would still pass if even parity were always 1, or if mark parity were computed as odd parity. Every fractional edge they expect is rounded up. A bad-stop case sends its first byte and silently drops the rest, and the slow side of the rate factor goes unchecked, as do the edges of characters that are not 8N1. The cases should tell the right waveform from these wrong ones and should send all the bytes they list. No existing check may be dropped or loosened.

The weakness here lies in the tests and not in the waveform code. Several expected values are chosen so that a wrong sender and a right one give the same answer. One branch of the test body also does less than its data suggests. I want to fix that branch and add the cases that separate right from wrong, leaving every present expectation in place.

Parity is the clearest example. The 7E1 and 7O1 rows both use 0x07, which has three ones, so even parity must be 1 and odd parity must be 0. A sender that always puts a 1 for 'E' and a 0 for 'O' passes both rows without counting anything. The stick parity rows have the mirror-image problem. The 8M2 row sends 0x00, where odd parity would also be 1, and the 8S1 row sends 0xFF, where even parity would also be 0.

A second byte with the opposite count of ones settles each pair. For 7E1, 0x03 has two ones, so the expected string is 0110000001 with a parity bit of 0, while a constant 1 would give 0110000011. For 7O1 the two strings swap roles. For stick parity I take 0x01, whose single one makes odd parity 0 and even parity 1. The mark row then expects 01000000011 and the space row 01000000001, and both differ from what the computed parities would give.

The bug in the test body is in edges(). When badStop is set, it calls sendBadStop with bytes[0] and ignores whatever follows in bytes. The present bad stop row has one byte, so nothing goes wrong today, but a row with two bytes would silently test something other than what it says. With 0xFF 0xFF at 10000 bit/s, the present branch would produce edges at 1000, 1100, 1900 and 2000 and return 2000, as if the second byte were not there.

I could simply forbid such rows with a check on the length, but a framing error that follows a good character is a case worth having. So I let the flag apply to the last byte: the bytes before it go through send, and sendBadStop starts at the cycle that send returns. The same two bytes then give edges at 1000, 1100, 2000, 2100, 2900 and 3000, and the end is 3000. The comment on the badStop column should state this meaning, because the column name alone does not say which byte is affected.

For a single bad byte there is nothing to send first. I skip the send call in that case instead of passing it an empty array, so the present row still makes exactly one call, sendBadStop at cycle 1000. Rows without the flag still hand all their bytes to send at 1000. The comparisons after the call, including the final idle level, stay as they are.

A bad stop bit after 0x00 is a separate edge case. The line is already high from the start bit and the eight zeros, so the stop bit should add no edge of its own and the level should fall only at 2000. I expect just the edges at 1000 and 2000. This relies on the wave recording an edge only when the level changes, which is probably how it works, since a run of equal bits already yields a single edge in the expected lists.

Rounding is the next gap. At 1200 bit/s a bit lasts 833.3 cycles, and the present row sends 0xFE, whose falling edge lies at 2666.7 and is expected at 2667. Rounding to the nearest cycle and always rounding up agree there. The edges at 800.5 and 880.5 in the rate test do not help either, because they are expected at 801 and 881. The returned end of 9333 is the one value that goes down, and it is not an edge.

Sending 0x55 at 1200 bit/s changes the level at every bit, so it covers all the fractions that occur. The first falling edge lies at 1833.3 and must be at 1833, the next rising edge lies at 2666.7 and must be at 2667, and the one after that falls on 3500 exactly. Rounding up gives 1834 for the first of these, and rounding down gives 2666 for the second, so either mistake now fails.

Two bytes at 1200 bit/s pin down another promise. The header says that send starts each byte on a whole cycle. The first byte ends at 9333.3, so the second starts at 9333, its start bit ends at 10166.3, and the edge belongs at 10166. If the fraction were carried over, that edge would lie at 10166.7 and land on 10167, and the end would be 17667 instead of 17666. A bad stop bit at the same rate rounds out the group, with the stop bit high from 8500 to 9333.

The body of edges() always uses a rate factor of 1.0, and the rate test uses 1.25, so a factor below one needs its own check. I choose 0.8 because 100 / 0.8 is a whole 125 cycles a bit. A 0x00 byte is then high until 1125 and ends at 1250. The fast send in the same test also returns a value that is thrown away, so I compare it with 800, which is ten bits of 80 cycles.

Finally, the sendCharacter call in the rate test leaves the format at its default, so it would not notice if the format were ignored on its way to the wave. I want a small table of formats at 10000 bit/s that checks both the edges and the end. With 0x07 in 7E1 the line falls at 1800, because the parity bit is a mark, while in 7O1 it falls at 1900. The 8M2 character is twelve bits long and ends at 2200, and 8S1 ends at 2100. I keep this apart from the edges table because sendCharacter returns a double and takes a format, whereas send does neither.

All of these expectations follow from the header's description and from the arithmetic of the existing rows, so I expect them to hold with the waveform code as it stands. Nothing outside the tests has to change. If one of the new rows did fail, I would treat it as a finding about the waveform and would not adjust the number to match.

@@ -55,6 +55,16 @@
             << 0x07 << CharacterFormat{7, 'E', 1} << "0111000011";
         QTest::newRow("7O1, odd ones: parity 0")
             << 0x07 << CharacterFormat{7, 'O', 1} << "0111000001";
+        // 0x03 has two ones, so both parity bits turn round. A parity bit that never changes fails.
+        QTest::newRow("7E1, even ones: parity 0")
+            << 0x03 << CharacterFormat{7, 'E', 1} << "0110000001";
+        QTest::newRow("7O1, even ones: parity 1")
+            << 0x03 << CharacterFormat{7, 'O', 1} << "0110000011";
+        // 0x01 has a single one: odd parity would add a 0 and even parity a 1, unlike mark and space.
+        QTest::newRow("8M1: mark parity is not odd parity")
+            << 0x01 << CharacterFormat{8, 'M', 1} << "01000000011";
+        QTest::newRow("8S1: space parity is not even parity")
+            << 0x01 << CharacterFormat{8, 'S', 1} << "01000000001";
         QTest::newRow("8M2: mark parity, two stops")
             << 0x00 << CharacterFormat{8, 'M', 2} << "000000000111";
         QTest::newRow("8S1: space parity") << 0xFF << CharacterFormat{8, 'S', 1} << "01111111101";
@@ -78,7 +88,7 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("badStop");
+        QTest::addColumn<bool>("badStop"); // of the last byte, those before it are plain 8N1
         QTest::addColumn<Edges>("edges");
         QTest::addColumn<qint64>("end");
 
@@ -101,7 +111,29 @@
         QTest::newRow("a bad stop bit stays high, then the line goes idle")
             << 10000 << QByteArray(1, char(0xFF)) << true
             << Edges{{1000, 1}, {1100, 0}, {1900, 1}, {2000, 0}} << qint64(2000);
-        // 1200 bit/s: 833.3 cycles a bit, each edge on the nearest cycle.
+        // The line is already high when the bad stop bit begins, so that bit adds no edge.
+        QTest::newRow("a bad stop bit after 0x00 only prolongs the high level")
+            << 10000 << QByteArray(1, 0) << true << Edges{{1000, 1}, {2000, 0}} << qint64(2000);
+        // The first byte has its good stop bit, low until 2000. The second is high from 2900.
+        QTest::newRow("a good byte, then one with a bad stop bit")
+            << 10000 << QByteArray("\xFF\xFF", 2) << true
+            << Edges{{1000, 1}, {1100, 0}, {2000, 1}, {2100, 0}, {2900, 1}, {3000, 0}}
+            << qint64(3000);
+        // 1200 bit/s: 833.3 cycles a bit, each edge on the nearest cycle. The edges of 0x55 lie at
+        // 1833.3, 2666.7, 3500 and so on, so always rounding up fails, and so does rounding down.
+        QTest::newRow("1200 bit/s, 0x55: edges rounded down and up")
+            << 1200 << QByteArray(1, 0x55) << false
+            << Edges{{1000, 1}, {1833, 0}, {2667, 1}, {3500, 0}, {4333, 1},
+                     {5167, 0}, {6000, 1}, {6833, 0}, {7667, 1}, {8500, 0}}
+            << qint64(9333);
+        // The first byte ends at 9333.3 and the second starts on the whole cycle 9333, so its start
+        // bit ends at 10166.3 and not at 10166.7.
+        QTest::newRow("1200 bit/s, two bytes: the second starts on a whole cycle")
+            << 1200 << QByteArray("\xFF\xFF", 2) << false
+            << Edges{{1000, 1}, {1833, 0}, {9333, 1}, {10166, 0}} << qint64(17666);
+        QTest::newRow("1200 bit/s, a bad stop bit")
+            << 1200 << QByteArray(1, char(0xFF)) << true
+            << Edges{{1000, 1}, {1833, 0}, {8500, 1}, {9333, 0}} << qint64(9333);
         QTest::newRow("1200 bit/s rounds each bit to its cycle")
             << 1200 << QByteArray(1, char(0xFE)) << false << Edges{{1000, 1}, {2667, 0}}
             << qint64(9333);
@@ -116,8 +148,13 @@
         Ra0Waveform wave(uint32_t(rate), 1.0);
         // Before anything is sent the line sits at its idle level of 0.
         QCOMPARE(wave.level(), 0); // idle
-        const int64_t ended =
-            badStop ? wave.sendBadStop(1000, uint8_t(bytes[0])) : wave.send(1000, bytes);
+        // A bad stop bit belongs to the last byte, which starts where the good ones end.
+        const QByteArray good = badStop ? bytes.left(bytes.size() - 1) : bytes;
+        int64_t ended = 1000;
+        if (!good.isEmpty())
+            ended = wave.send(ended, good);
+        if (badStop)
+            ended = wave.sendBadStop(ended, uint8_t(bytes.at(bytes.size() - 1)));
         QCOMPARE(wave.edges(), edges);
         QCOMPARE(ended, end);
         QCOMPARE(wave.level(), 0);
@@ -130,7 +167,8 @@
         // A factor of 1.25 gives 100 / 1.25 = 80 cycles a bit, so 0x00 stays high for 9 × 80 = 720
         // cycles.
         QCOMPARE(fast.bitCycles(), 80.0);
-        fast.send(0, QByteArray(1, 0));
+        // The stop bit ends after 10 × 80 = 800 cycles.
+        QCOMPARE(fast.send(0, QByteArray(1, 0)), int64_t(800));
         QCOMPARE(fast.takeEdges(), (Edges{{0, 1}, {720, 0}}));
         QVERIFY(fast.edges().isEmpty());
         // takeEdges emptied the wave, so only the new character's edges remain. Its end is 800.5 +
@@ -138,6 +176,45 @@
         // 881.
         QCOMPARE(fast.sendCharacter(800.5, 0xFF), 1600.5);
         QCOMPARE(fast.edges(), (Edges{{801, 1}, {881, 0}}));
+        // A factor of 0.8 gives 100 / 0.8 = 125 cycles a bit: high for 9 × 125 = 1125 cycles.
+        Ra0Waveform slow(10000, 0.8);
+        QCOMPARE(slow.bitCycles(), 125.0);
+        QCOMPARE(slow.send(0, QByteArray(1, 0)), int64_t(1250));
+        QCOMPARE(slow.edges(), (Edges{{0, 1}, {1125, 0}}));
+    }
+
+    // The format sets how long a character is on the wave, and its parity bit shows there too.
+    void formats_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<CharacterFormat>("format");
+        QTest::addColumn<Edges>("edges");
+        QTest::addColumn<double>("end");
+
+        // 100 cycles a bit from cycle 1000. The four 0s of 0x07 are high from 1400 to 1800.
+        QTest::newRow("7E1: parity 1 is low")
+            << 0x07 << CharacterFormat{7, 'E', 1}
+            << Edges{{1000, 1}, {1100, 0}, {1400, 1}, {1800, 0}} << 2000.0;
+        QTest::newRow("7O1: parity 0 is high")
+            << 0x07 << CharacterFormat{7, 'O', 1}
+            << Edges{{1000, 1}, {1100, 0}, {1400, 1}, {1900, 0}} << 2000.0;
+        QTest::newRow("8M2: twelve bits")
+            << 0x00 << CharacterFormat{8, 'M', 2} << Edges{{1000, 1}, {1900, 0}} << 2200.0;
+        QTest::newRow("8S1: eleven bits")
+            << 0xFF << CharacterFormat{8, 'S', 1}
+            << Edges{{1000, 1}, {1100, 0}, {1900, 1}, {2000, 0}} << 2100.0;
+    }
+    void formats()
+    {
+        QFETCH(int, byte);
+        QFETCH(CharacterFormat, format);
+        QFETCH(Edges, edges);
+        QFETCH(double, end);
+        Ra0Waveform wave(10000, 1.0);
+        const double ended = wave.sendCharacter(1000, uint8_t(byte), format);
+        QCOMPARE(wave.edges(), edges);
+        QCOMPARE(ended, end);
+        QCOMPARE(wave.level(), 0);
     }
 };
 
